The Temperature category converts values that no temperature can have. Enter -300 Celsius and the list shows ordinary-looking figures, among them a negative Kelvin reading, with no hint that the input is impossible. A mistyped sign or a wrong from unit therefore passes for a real result.

When the entered temperature lies below absolute zero, every row of the Temperature result list should show the usual "---" instead of a number. Absolute zero itself must still convert, also when it is entered with two-decimal rounding. Temperature Interval, the factor-based categories and the numeric values from convertedValues should stay as they are.

The result list is built in conversionRows, which formats each converted value with its unit's own format and pushes the text. Nothing there asks whether the value makes sense. The temperature formulas are plain arithmetic: Fahrenheit is c * 9 * 0.2 + 32, Kelvin is c + kKelvinOffset, and so on. They accept any number, so an input below absolute zero produces five tidy rows just like a valid one.

With c at -300, the rows today read -300.00, -508.00, -26.84, -48.40 and -240.00 in enum order. The Kelvin figure is the giveaway, because a Kelvin temperature cannot be negative, but a reader interested in the Fahrenheit row has no reason to look at it. What I want is "---" in all five rows. Blanking only some of them would suggest that the remaining numbers can be trusted.

The formatter already supports this. The contract of formatValue is that a non-finite value puts "---" in place of the conversion, so I can pass a quiet NaN and let each row's format do the rest. That avoids a second copy of the placeholder text and needs only the limits header. The rows also keep their names, number and order, so the page still gets a list of the same shape from conversionRows.

The decision belongs in conversionRows and not in convertTemperature. If the formulas returned NaN, convertedValues would probably change as well, and a caller that wants the plain arithmetic would lose it. The impossibility concerns what the list should tell a person, so I apply it where numbers become text. I leave a short comment beside the formulas saying so, because otherwise someone reading them could think the case was forgotten.

For the test itself, the Kelvin row is the natural thing to inspect. It is the one scale where the limit is simply zero, so a single comparison covers all five from units without a separate limit for each. Rankine also starts at zero in principle, but kRankineOffset is 459.6 here, and at c equal to -273.16 the Rankine row already comes out at about -0.088. A check on that row would reject absolute zero itself. Reading values[kKelvin] makes the enum order matter for the converted rows too, so the comment on TemperatureUnit has to mention that.

A strict comparison with zero would be too sharp. At absolute zero the list shows -273.16, -459.69, 0.00, -0.09 and -218.53, and those texts are rounded to two decimals. Someone who types -459.69 Fahrenheit back in lands about 0.001 kelvin below zero, and -218.53 Reaumur lands about 0.0025 below. Both are the program's own figures for absolute zero and should still convert. I therefore allow 0.005 kelvin, which is half of the last decimal that the temperature format shows. That margin also absorbs floating-point noise from the multiplications. The -300 example lies 26.84 below zero, so the margin makes no difference there.

The check must also look at the category's kind. A temperature interval is a difference, and a negative difference is perfectly valid, so only ConversionKind::Temperature qualifies. The factor-based categories must be excluded before the Kelvin position is read, because in their tables that position means some other unit. With the kind compared first, the index is used only when the five temperature rows are present. Infinite or NaN input needs no extra care, since the formatter already turns it into "---".

A test should pin -300 from Celsius and -1 from Kelvin as five "---" rows with the unit names intact. It should also pin 0 from Kelvin with its present five texts, and -459.69 from Fahrenheit as still giving numbers. A negative value in Temperature Interval should keep its numbers, and convertedValues for -300 Celsius should still return -300 in its first position. Existing tests should hold unless one of them expects numeric text for a temperature below absolute zero, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "conversions/conversion_tables.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "framework/format.h"
 
@@ -13,6 +14,11 @@
 constexpr std::string_view kSixDecimals = "%.6lf";
 // Both temperature categories show two decimals.
 constexpr std::string_view kTemperatureFormat = "%.2lf";
+
+// How far below 0 kelvin a temperature may come out and still count as absolute zero: half of the
+// last decimal that kTemperatureFormat shows. The rounded texts of absolute zero, such as -459.69
+// Fahrenheit, can then be typed back in and still convert.
+constexpr double kAbsoluteZeroTolerance = 0.005;
 
 // The mineral unit names carry blanks that align them in the list.
 constexpr std::string_view kGram = "g    (gram)";
@@ -210,8 +216,16 @@
 }};
 
 // The order must match kTemperatureUnits, because the from-unit row index is compared directly
-// with these enumerators.
+// with these enumerators, and isBelowAbsoluteZero picks the Kelvin row of the converted values by
+// its enumerator.
 enum TemperatureUnit { kCelsius, kFahrenheit, kKelvin, kRankine, kReaumur };
+
+// True when values, the converted rows of entry, describe a temperature that cannot exist. The
+// Kelvin row decides for every from unit, because its limit is simply zero. An interval is a
+// difference and may be negative, so only the Temperature kind is checked.
+bool isBelowAbsoluteZero(const ConversionCategory& entry, const std::vector<double>& values) {
+  return entry.kind == ConversionKind::Temperature && values[kKelvin] < -kAbsoluteZeroTolerance;
+}
 
 // Any index outside 0 to kCategoryCount − 1 gives nullptr.
 const ConversionCategory* categoryAt(int category) {
@@ -289,6 +303,8 @@
   }
   // Multiplying by 9 × 0.2 is 9/5, so 100 Celsius gives 100 × 9 × 0.2 + 32 = 212.
   double fahrenheit = c * 9 * 0.2 + 32;
+  // A temperature below absolute zero is computed like any other; conversionRows is the place that
+  // shows no numbers for it.
   // The rows come back in enum order. Réaumur is c × 4 × 0.2, four fifths of Celsius, so 100
   // Celsius shows 80.
   return {c, fahrenheit, c + kKelvinOffset, fahrenheit + kRankineOffset, c * 4 * 0.2};
@@ -350,10 +366,14 @@
   if (values.empty()) return rows;
   const ConversionCategory& entry = kConversionCategories[static_cast<std::size_t>(category)];
   rows.reserve(values.size());
+  // An impossible temperature keeps its five rows, but each shows "---": formatValue writes that
+  // for a value that is not finite. For example, -300 Celsius would be -26.84 kelvin.
+  const bool impossible = isBelowAbsoluteZero(entry, values);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // values[i] lines up with units[i] because both walk the same table. Each row uses its own
     // format: pound shows three decimals and erg shows one.
-    rows.push_back({entry.units[i].name, framework::formatValue(entry.units[i].format, values[i])});
+    const double shown = impossible ? std::numeric_limits<double>::quiet_NaN() : values[i];
+    rows.push_back({entry.units[i].name, framework::formatValue(entry.units[i].format, shown)});
   }
   return rows;
 }
